The colour disc's layout is written out twice: `PieCellAt` works out which palette cell a point falls in, and `DestroyCircle` repeats the same ring and segment arithmetic to pick the colour it paints. Only a comment asks that the two change together, and the click handlers repeat the cell limits as bare numbers. If one copy drifts, a click picks a different colour from the one under the cursor. Please state the disc's layout once and have the drawing, the hit test and the click handlers follow it. Cells, colours and click results must stay as they are.

The disc has one layout that two functions must agree on. `PieCellAt` turns an offset from the centre into a cell number, and `DestroyCircle` paints each segment with an entry of `Pal`. Both contain the same formula: segments below 16 of ring 0 give cell 0, the other segments of ring 0 give cell 1, and an outer ring gives `2 + (ring - 1) + 4 * (s / 2)`. The comment in `PieCellAt` says outright that the two must change together, which shows that nothing in the code enforces it.

The cell formula is not the only repetition. The hit test builds the outer circle of each ring from `PalRadiusDX`, `PalRadiusDY` and `Width * PalRadiusList[r + 1] / 2`, and the drawing builds both the inner and the outer circle from the same three tables with the same halving. The counts 5 and 32 stand as literals in both functions. `ClickCircle` and `CircleRMB` then compare with 66, and `CircleRMB` and `CircleRMBUP` each encode in their own way that the first two cells are special, one with `c < 2` and the other with `> 1`.

A mismatch here would be quiet. If someone gave the outer rings a different order of cells in the drawing alone, the code would still compile and every click would still return a valid cell. The user would simply get a colour other than the one under the cursor. That is reason enough to have a single definition rather than a reminder in a comment.

I put the layout next to `QmPi` in the unnamed namespace, because it is of use only to this code. `QmRings`, `QmSegments` and `QmInnerCells` are the three facts, and `QmCells` follows from them as 2 + 4 * 16 = 66. `QmPieCell` maps a ring and a segment to a cell, and `QmPieCircle` gives the centre offset and radius of one bounding circle. The signature of `PieCellAt` stays the same. That matters because the program's palette hit test calls it with the disc's width and the cursor's offset, and the tests call it with a width of 88.

One alternative is to let the drawing call `PieCellAt` for the middle of each segment. That would remove the second formula, but it would do a square root and an arc tangent for each of the 160 quads at every drawing. It would also be fragile, because neighbouring circles have different centres: a point near a ring's edge may be claimed by the ring further in. Mapping the ring and segment numbers directly is cheaper and exact, since the drawing already has both numbers.

Another alternative is to precompute a table of 160 cell numbers. It would be a third statement of the layout, and a reader would find it harder to check than the short formula. I also leave the three radius and offset tables as they are, because they are data that other code may read, and only the way they are combined is duplicated.

Take a disc 148 wide and the offset (-40, 0). Circle 4 has the radius 148 * 0.492 / 2 = 36.41, and the point lies about 41 from its centre, so ring 3 does not hold it. Circle 5 has the radius 47.36, and the distance there is about 40.5, so the ring is 4. The angle gives segment 8, and the present return line yields 2 + 3 + 4 * 4 = 21. `QmPieCell(4, 8)` yields 21 as well, and the drawing now asks for the same `QmPieCell(4, 8)` when it paints that segment, so the painted colour is `Pal[21]` as before.

For the inner disc, take the offset (5, 0) on the same width. Circle 1 has the radius 9.47 and its centre is at (1, 1), so the distance is about 4.1 and the ring is 0. The angle leads to segment 24, which is not below 16, so the present code returns 1. `QmPieCell(0, 24)` compares with `QmSegments / 2`, which is also 16, and returns 1.

Some details of the arithmetic have to survive. The small term `1e-6` and the remainder stay in `PieCellAt`, because they deal with rounding of the angle and not with the layout; the segment is reduced to the range 0 to 31 before it reaches `QmPieCell`. In the drawing, the points are still summed in the same order, centre plus offset first and then the radius times the cosine or sine, so the vertices should not move. The subtraction from `Up` stays in one small lambda instead of four nearly equal lines.

The click handlers keep their exact limits. `ClickCircle` still refuses anything below 0 or from 66 upwards, and `CircleRMB` still refuses anything below 2 or from 66 upwards. `CircleRMBUP` has no upper limit today and gets none: for an integer, `> 1` and `>= QmInnerCells` accept the same values, so -1, 0 and 1 give false and 2 gives true.

Because `QmCells` is derived, changing the ring or segment count would silently change which indices the handlers accept in the palette. The palette's storage is owned elsewhere and probably has exactly 66 entries, so I add a static assertion that the derived count is 66. A second assertion ties the length of `PalRadiusList` to `QmRings + 1`, since ring r needs circles r and r + 1. Anyone who changes the layout is then stopped at compile time and made to look at the storage as well.

Tests should pin the numbers down rather than the helpers, which are private. Useful cases for `PieCellAt` are the two offsets above with cells 21 and 1, a point straight below the centre to protect the wrap to segment 0, and a point outside the last circle that gives -1. The drawing needs a renderer, so I would check it by comparing a click on a few cells with the colour painted there. The code now makes that agreement follow from the shared mapping.

@@ -43,6 +43,35 @@
 
 using QmS = cQuickMenu_Services;
 constexpr float QmPi = 3.1415927f;
+
+// The layout of the colour disc, shared by the hit test, the drawing and the clicks: ring 0 is the
+// inner disc with a cell for each half, and two segments of an outer ring make one cell.
+constexpr int QmRings = 5;
+constexpr int QmSegments = 32;
+constexpr int QmInnerCells = 2;
+constexpr int QmCells = QmInnerCells + (QmRings - 1) * (QmSegments / 2);
+static_assert(QmCells == 66, "the cells are indices into the stored palette");
+static_assert(sizeof(PalRadiusList) / sizeof(PalRadiusList[0]) == QmRings + 1, "ring r needs circles r and r + 1");
+
+// The palette cell of segment Segment (0 to 31) of ring Ring (0 to 4).
+int QmPieCell(int Ring, int Segment) {
+    if (Ring == 0) {
+        return Segment < QmSegments / 2 ? 0 : 1;
+    }
+    // The cells run across the outer rings first, then on to the next pair of segments. The
+    // highest is ring 4, segment 31: 2 + 3 + 4 * 15 = 65.
+    return QmInnerCells + (Ring - 1) + (QmRings - 1) * (Segment / 2);
+}
+
+// A circle bounding a ring: its centre as an offset from the disc's centre, and its radius.
+struct QmCircle {
+    float x, y, r;
+};
+
+// Circle i of a disc Width wide; ring r lies between circles r and r + 1.
+QmCircle QmPieCircle(float Width, int i) {
+    return {PalRadiusDX[i], PalRadiusDY[i], Width * PalRadiusList[i] / 2};
+}
 
 int QmNowMs() { return int(comms::cTimer::GetTimeMs()); }
 
@@ -278,9 +307,10 @@
 // is cell 2 + 3 + 4 * 4 = 21.
 int PieCellAt(float Width, float dx, float dy) {
     int Ring = -1;
-    for (int r = 0; r < 5 && Ring < 0; r++) {
-        const float ox = dx - PalRadiusDX[r + 1], oy = dy - PalRadiusDY[r + 1];
-        if (std::sqrt(ox * ox + oy * oy) < Width * PalRadiusList[r + 1] / 2) {
+    for (int r = 0; r < QmRings && Ring < 0; r++) {
+        const QmCircle Outer = QmPieCircle(Width, r + 1);
+        const float ox = dx - Outer.x, oy = dy - Outer.y;
+        if (std::sqrt(ox * ox + oy * oy) < Outer.r) {
             Ring = r;
         }
     }
@@ -288,7 +318,7 @@
         return -1;
     }
     // Segments start at the screen's downward direction and run clockwise on screen (y down).
-    const double Step = 2 * double(QmPi) / 32;
+    const double Step = 2 * double(QmPi) / QmSegments;
     double a = std::atan2(double(dy), double(dx)) - double(QmPi) / 2;
     while (a < 0) {
         a += 2 * double(QmPi);
@@ -296,14 +326,7 @@
     // Straight down gives an angle a hair below 0, because QmPi is a rounded float, and the loop
     // above turns that into almost a full turn. The small term lifts it to 32 and the remainder
     // brings it back to segment 0 instead of 31.
-    const int s = int(a / Step + 1e-6) % 32;
-    if (Ring == 0) {
-        return s < 16 ? 0 : 1;
-    }
-    // Two neighbouring segments share a cell, so each outer ring has 16. The highest is ring 4,
-    // segment 31: 2 + 3 + 4 * 15 = 65. DestroyCircle picks its colours by the same formula, and
-    // the two must change together.
-    return 2 + (Ring - 1) + 4 * (s / 2);
+    return QmPieCell(Ring, int(a / Step + 1e-6) % QmSegments);
 }
 
 // Opens the menu for the current page, or returns null if one was opened or drawn less than 200 ms
@@ -396,19 +419,19 @@
     comms::rsSetShader(Shader);
     // The batch's 2D points run upward from the viewer's bottom, the tree's downward.
     const float Up = IRS->GetViewPort().h;
-    for (int r = 0; r < 5; r++) {
-        const float ri = w * PalRadiusList[r] / 2, ro = w * PalRadiusList[r + 1] / 2;
-        const float ix = cx + PalRadiusDX[r], iy = cy + PalRadiusDY[r];
-        const float ox = cx + PalRadiusDX[r + 1], oy = cy + PalRadiusDY[r + 1];
-        for (int s = 0; s < 32; s++) {
+    auto PointAt = [&](const QmCircle &Circle, float a) {
+        return comms::cVec3(cx + Circle.x + Circle.r * std::cos(a), Up - (cy + Circle.y + Circle.r * std::sin(a)), 0);
+    };
+    for (int r = 0; r < QmRings; r++) {
+        const QmCircle Inner = QmPieCircle(w, r), Outer = QmPieCircle(w, r + 1);
+        for (int s = 0; s < QmSegments; s++) {
             // Segment 0 starts at pi / 2, which points down on screen, matching the angles in
             // PieCellAt.
-            const float a0 = QmPi / 2 + 2 * QmPi * float(s) / 32, a1 = QmPi / 2 + 2 * QmPi * float(s + 1) / 32;
-            const comms::cVec3 i0(ix + ri * std::cos(a0), Up - (iy + ri * std::sin(a0)), 0);
-            const comms::cVec3 o0(ox + ro * std::cos(a0), Up - (oy + ro * std::sin(a0)), 0);
-            const comms::cVec3 i1(ix + ri * std::cos(a1), Up - (iy + ri * std::sin(a1)), 0);
-            const comms::cVec3 o1(ox + ro * std::cos(a1), Up - (oy + ro * std::sin(a1)), 0);
-            const uint32_t c = r == 0 ? Pal[s < 16 ? 0 : 1] : Pal[2 + (r - 1) + 4 * (s / 2)];
+            const float a0 = QmPi / 2 + 2 * QmPi * float(s) / QmSegments;
+            const float a1 = QmPi / 2 + 2 * QmPi * float(s + 1) / QmSegments;
+            const comms::cVec3 i0 = PointAt(Inner, a0), o0 = PointAt(Outer, a0);
+            const comms::cVec3 i1 = PointAt(Inner, a1), o1 = PointAt(Outer, a1);
+            const uint32_t c = Pal[QmPieCell(r, s)];
             rsQuad2D(i0, o0, i1, o1, c, c, c, c, Rct{0, 0, 1, 1});
         }
     }
@@ -427,7 +450,7 @@
     }
     C->Destroy();
     const int c = QmS::DetectPalClick(C);
-    if (c < 0 || c >= 66) {
+    if (c < 0 || c >= QmCells) {
         return false;
     }
     // Unpacks red, green and blue and ignores the stored alpha, so the pen colour has 1 as its
@@ -443,7 +466,7 @@
 // the inner disc are refused, so only 2 to 65 can be overwritten.
 bool PenInterface::CircleRMB() {
     const int c = QmS::DetectPalClick(BaseWidget::CurrentWidget);
-    if (c < 2 || c >= 66) {
+    if (c < QmInnerCells || c >= QmCells) {
         return false;
     }
     // The palette holds ARGB words and V4D2DW packs x into the low byte: blue goes first, so
@@ -454,7 +477,7 @@
     return true;
 }
 
-bool PenInterface::CircleRMBUP() { return QmS::DetectPalClick(BaseWidget::CurrentWidget) > 1; }
+bool PenInterface::CircleRMBUP() { return QmS::DetectPalClick(BaseWidget::CurrentWidget) >= QmInnerCells; }
 
 bool PenInterface::ShowSomeMenu(int Code) {
     enum Placement { Remembered, Cursor, CursorUnlessClicked };
